ReadUserSettings spells out the same procedure three times, once for each kind of setting: look up the stored text, skip the setting if there is none, check the text against the setting's rule, skip it if the check fails, then store the value. The rule that a missing or bad value leaves its default and harms no other is therefore kept in triplicate, and the copies can drift apart. State that procedure once for the choice, number and text settings. What is read from any settings file must stay exactly as it is today.

ReadUserSettings walks three tables, kChoices, kNumbers and kTexts, and the body of each loop has the same shape. It calls take for the setting's key, continues when there is no text, turns the text into a value, continues when there is no value, and calls setting.set on the scratch record. Only the conversion in the middle really differs: PositionOf with the word list for a choice, NumberIn with the two bounds for a number, and the setting's own check function for a text. Two of the loops then add a line of bookkeeping.

The cost of this is that one policy lives in three places. The settings record promises that each value is taken alone, so a missing or garbage value leaves its default while the others stand. That promise is carried by six separate continue statements. If someone changes how a bad value is treated in one loop, the compiler will not point out that the other two now behave differently.

I separate the part that varies from the part that does not. A small overload set, ValueFrom, gives the value that a stored text means for a ChoiceSetting, a NumberSetting or a TextSetting, or nothing when the text breaks the setting's rule. The first two return an optional int and the third an optional string, which are the types the present loops already hold. The lambda take then grows from a thin wrapper around lookup into the whole procedure. It accepts any of the three setting types, does the lookup, the check and the set, and returns whether a good value was stored.

The bool result is needed because of the bookkeeping. kindStored must become true only when "port/kind" had an acceptable word, and coordinatesStored must count only window numbers that passed their check. Today both lines sit after the continue statements, so they run only on success. In the new form each condition begins with take(setting) and continues with &&, which keeps that meaning. The order of the operands matters: take has to come first, because with the key or part comparison in front, every other setting in the table would never be read at all.

I considered moving the bookkeeping into take as well, so that the three loops would become identical. That would make the shared code test for one particular key and one particular part, which is of no concern to text settings. Folding the three structs into one type with a variant value would go further still, but it would disturb the tables and their accessors for little gain. A generic lambda with overloads leaves the tables as they are, and the overloads are resolved at compile time.

Take a lookup that gives "120" for "window/x" and "left" for "window/y". Under the present lines NumberIn accepts 120, assuming it lies within the setting's bounds, so x is set and coordinatesStored becomes 1. It then gives nothing for "left", and the loop continues with the count still at 1. Under the new lines take returns true for the first and the count becomes 1, then it returns false for the second before set is called. The count again ends at 1, one coordinate short of a window place.

For "port/kind" stored as "serial", both forms set the position and make kindStored true. With an unknown word such as "modem", PositionOf gives nothing, set is not called, kindStored stays false and the port is reset at the end, whatever the other port settings held. An absent key takes the earlier exit with the same outcome. The lookup is still called once per setting and in table order, so a caller whose lookup has side effects notices no difference.

Nothing changes for callers, since the signature of ReadUserSettings and its results stay the same. The existing tests of reading should pass untouched. The cases worth pinning down are a bad "port/kind" beside good port values, one good and one bad window coordinate, and a rejected text setting beside an accepted one. Together they exercise both early exits and both pieces of bookkeeping.

@@ -159,6 +159,18 @@
   return value;
 }
 
+// The value a stored text gives a setting, or nothing when the text breaks
+// the setting's rule.
+std::optional<int> ValueFrom(const ChoiceSetting& setting, const std::string& text) {
+  return PositionOf(setting.words, text);
+}
+std::optional<int> ValueFrom(const NumberSetting& setting, const std::string& text) {
+  return NumberIn(text, setting.low, setting.high);
+}
+std::optional<std::string> ValueFrom(const TextSetting& setting, const std::string& text) {
+  return setting.check(text);
+}
+
 bool Stored(const UserSettings& settings, Part part) {
   switch (part) {
     case Part::kPort:
@@ -189,31 +201,24 @@
   UserSettings read;
   bool kindStored = false;
   int coordinatesStored = 0;
-  const auto take = [&](std::string_view key) -> std::optional<std::string> {
-    return lookup(std::string(key));
+  // Fills in one setting from its stored text; false when the text is missing
+  // or no good, and the setting keeps its default.
+  const auto take = [&](const auto& setting) {
+    const std::optional<std::string> text = lookup(std::string(setting.key));
+    if (!text) return false;
+    const auto value = ValueFrom(setting, *text);
+    if (!value) return false;
+    setting.set(read, *value);
+    return true;
   };
   for (const ChoiceSetting& setting : kChoices) {
-    const std::optional<std::string> text = take(setting.key);
-    if (!text) continue;
-    const std::optional<int> position = PositionOf(setting.words, *text);
-    if (!position) continue;
-    setting.set(read, *position);
-    if (setting.key == "port/kind") kindStored = true;
+    if (take(setting) && setting.key == "port/kind") kindStored = true;
   }
   for (const NumberSetting& setting : kNumbers) {
-    const std::optional<std::string> text = take(setting.key);
-    if (!text) continue;
-    const std::optional<int> value = NumberIn(*text, setting.low, setting.high);
-    if (!value) continue;
-    setting.set(read, *value);
-    if (setting.part == Part::kWindow) ++coordinatesStored;
+    if (take(setting) && setting.part == Part::kWindow) ++coordinatesStored;
   }
   for (const TextSetting& setting : kTexts) {
-    const std::optional<std::string> text = take(setting.key);
-    if (!text) continue;
-    const std::optional<std::string> value = setting.check(*text);
-    if (!value) continue;
-    setting.set(read, *value);
+    take(setting);
   }
   // A port without its kind is no choice; a window place needs both numbers.
   if (!kindStored) read.port.reset();
